The temporal denoise test runs every case on a clip of nine frames. A clip that ends after one or two frames is never tried, nor is one that goes on after the moving subject has left the picture. Let each case set its clip's length, and add such short and long clips. Where nothing should be averaged, the test should also hold every frame handed on to be sample for sample the one pushed. Each frame should also arrive with the time base it was pushed with. The present cases and their checks must stay.

The test drives `TemporalDenoise` with a clip whose length is the constant `kFrames`, which is 9. The push loop, the comparison of the number of frames shown and the checking loop all use that constant. The table varies noise, drift, shrink, format and width, but not length. So each row sees the same course of events: two frames that decide, seven more, then `finish()`.

The class's own description makes length an interesting input. It says that the first two frames decide whether and how much to average, and that `finish()` hands on the frames still held. A clip of one frame therefore ends before any decision is possible, and its frame can come out only through `finish()`. With nine frames that path is never taken, yet a movie with one frame is perfectly ordinary input.

A clip of two frames sits right on the other side of that boundary: the decision falls on the last frame there is. At the far end, a clip longer than the subject's walk has frames that are pure background. The frames that the class holds then have to move along for longer than nine frames allow. These are the lengths I want: 1, 2 and something comfortably past the point where the subject leaves.

The simplest way to get them is a `frames` column next to `width`. The existing rows pass `kFrames` and so keep exactly the clip they have now, and the new rows pass 1, 2 or `kLongFrames`. A separate test function for short clips would have to repeat the pushing, the collecting and the per-frame checks. The table already exists for this kind of variation, and the loops only need `frames` where they have `kFrames`.

For the long clips I pick 24 frames. The subject starts frame `i` at `i * kStep`, which is `i * 12`, so at width 128 its last visible frame is frame 10, where it begins at 120. At width 120 it is already gone in frame 10. From frame 11 on, neither width shows it, which leaves more than ten frames of background alone.

That walk has a consequence for the checks. The subject is sampled at `i * kStep + kSide / 2`. For frame 8, the last of a nine-frame clip, that is 104, well inside both widths. Frame 9 gives 116, still inside. Frame 10 gives 128, which is one past the last sample of a row 128 wide. The unguarded check would then read row padding, or beyond, and compare it with 220. So the check has to run only while that position is less than `width`.

The loop over the background that the subject has just left needs the same care. For frame 11 it runs from 120 up to 132, while the picture ends at 128. Capping the end at `std::min(i * kStep, width)` makes it 120 to 127 there. From frame 12 on, its start, 132, already lies past the width, so it does nothing. For frames 0 to 8 the cap never takes effect, because the largest end is 96, and so the present rows check the same samples as before.

The next question is what a one-frame clip can prove. `sourceChange` and `shownChange` add up differences between neighbouring frames, and with one frame there are no neighbours, so both stay 0 whatever comes out. The other checks allow for noise: the background may lie `noise + 2` levels away from the gradient. With noise of 3, a frame altered by a level or two could easily pass. A short clip needs a stricter check to be worth having.

The class promises that strictness itself: movies it does not average pass untouched. So for each row with `averages` false I compare the shown frame with the one pushed, over all three planes. This also sharpens the present rows of that kind. The luma checks look at rows 10 and 48 only, so damage in row 80, say, goes unnoticed by them today, while the comparison of whole planes finds it.

For the comparison I add `firstDifference`, which compares the bytes of each row and returns the plane and row of the first mismatch, or an empty string. Comparing raw bytes rather than reading levels with `sampleAt` matters for 10-bit pictures, because shifting a sample down to 8-bit levels would hide a change in its two lowest bits. Only the `width` samples of a row are compared, not the padding behind them, since the padding carries no picture. It also reports a difference in format or size before it touches any plane.

The time base belongs here for the same reason as the one-frame clip. The deliver callback receives one, but the lambda leaves that parameter unnamed and drops it. `finish()` takes no time base, so a frame handed on from there needs the one remembered from its `push()`. I collect the time bases beside the frames and compare numerator and denominator with the 1/10 that was pushed. I keep a single time base for the whole clip, as a movie has.

The expected values for the new rows follow from the existing ones. Since the first two frames decide, a two-frame clip that is clean, drifting or has noise of 24 levels gets the same decision as its nine-frame counterpart, because the generator starts from the same seed and yields the same first two pictures. All three are therefore expected to pass untouched. A single frame with noise of 3 levels has nothing to be averaged over, so `averages` is false for it, in 8 and in 10 bits.

I leave out a two-frame clip with noise of 3 levels. Its averaging would have just two samples for each pixel, and whether that calms the noise as much as a longer clip does depends on the exact reach, which this test should not pin down. For long clips there is no such doubt: they have more frames with neighbours on both sides than the nine-frame clip does, so noise of 3 levels is expected to be averaged there too, in 8 bits at 128 wide and in 10 bits at 120 wide. A clean long clip and one with noise of 24 levels are expected to stay as they are.

The comment over the slot describes what the cases establish, so it has to mention the one-frame and the long clips too. The comment on the subject check needs the condition that the subject is still in the picture. When this runs, I look first at the one-frame rows, because they rely on `finish()` alone, and then at the long averaging rows, because they exercise both the new bounds and the sliding of held frames. Nothing outside the test has to change for it.

@@ -16,7 +16,8 @@
 constexpr int kHeight = 96;
 constexpr int kSide = 16; // of the moving subject
 constexpr int kStep = 12; // of the subject, a frame
-constexpr int kFrames = 9;
+constexpr int kFrames = 9; // of a usual clip
+constexpr int kLongFrames = 24; // of one that goes on after the subject has left
 
 int backgroundAt(int x, int frame, int drift)
 {
@@ -67,6 +68,25 @@
     return frame;
 }
 
+// Where two pictures first differ, to the last bit of a sample; empty where they do not.
+QString firstDifference(const AVFrame *a, const AVFrame *b)
+{
+    if (a->format != b->format || a->width != b->width || a->height != b->height)
+        return QString("format or size");
+    const int sampleBytes = a->format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? a->height / 2 : a->height;
+        const int rowBytes = (plane ? a->width / 2 : a->width) * sampleBytes;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *rowA = a->data[plane] + y * a->linesize[plane];
+            const uint8_t *rowB = b->data[plane] + y * b->linesize[plane];
+            if (!std::equal(rowA, rowA + rowBytes, rowB))
+                return QString("plane %1, row %2").arg(plane).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTemporalDenoise : public QObject
@@ -77,7 +97,8 @@
     // Noise that changes from frame to frame is averaged on the still background; a clean or
     // drifting picture, and one so noisy that settling sends its noise again, pass as they
     // are, unless shrinking brings that noise into range. The subject is never averaged into
-    // the background it left.
+    // the background it left. A clip of one frame has none to be averaged over and passes as
+    // it is too; a long one is treated the same after the subject has left the picture.
     void averagesOnlyChangingNoise_data()
     {
         QTest::addColumn<int>("noise");
@@ -86,16 +107,28 @@
         QTest::addColumn<bool>("averages");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("frames");
         const int bytes = AV_PIX_FMT_YUV420P;
-        QTest::newRow("clean") << 0 << 0 << 1 << false << bytes << 128;
-        QTest::newRow("drifting gradient") << 0 << 2 << 1 << false << bytes << 128;
-        QTest::newRow("noise of 3 levels") << 3 << 0 << 1 << true << bytes << 128;
-        QTest::newRow("noise of 24 levels") << 24 << 0 << 1 << false << bytes << 128;
-        QTest::newRow("noise of 24 levels shown at a quarter") << 24 << 0 << 4 << true << bytes << 128;
+        QTest::newRow("clean") << 0 << 0 << 1 << false << bytes << 128 << kFrames;
+        QTest::newRow("drifting gradient") << 0 << 2 << 1 << false << bytes << 128 << kFrames;
+        QTest::newRow("noise of 3 levels") << 3 << 0 << 1 << true << bytes << 128 << kFrames;
+        QTest::newRow("noise of 24 levels") << 24 << 0 << 1 << false << bytes << 128 << kFrames;
+        QTest::newRow("noise of 24 levels shown at a quarter") << 24 << 0 << 4 << true << bytes << 128 << kFrames;
         // Rows of whole sixteens of samples and a few more.
         const int words = AV_PIX_FMT_YUV420P10LE;
-        QTest::newRow("noise of 3 levels, 10 bits, 120 wide") << 3 << 0 << 1 << true << words << 120;
-        QTest::newRow("noise of 3 levels, 8 bits, 120 wide") << 3 << 0 << 1 << true << bytes << 120;
+        QTest::newRow("noise of 3 levels, 10 bits, 120 wide") << 3 << 0 << 1 << true << words << 120 << kFrames;
+        QTest::newRow("noise of 3 levels, 8 bits, 120 wide") << 3 << 0 << 1 << true << bytes << 120 << kFrames;
+        // Over before the two frames that decide are there, or as soon as they are.
+        QTest::newRow("one frame, noise of 3 levels") << 3 << 0 << 1 << false << bytes << 128 << 1;
+        QTest::newRow("one frame, noise of 3 levels, 10 bits") << 3 << 0 << 1 << false << words << 128 << 1;
+        QTest::newRow("two frames, clean") << 0 << 0 << 1 << false << bytes << 128 << 2;
+        QTest::newRow("two frames, drifting gradient") << 0 << 2 << 1 << false << bytes << 128 << 2;
+        QTest::newRow("two frames, noise of 24 levels") << 24 << 0 << 1 << false << bytes << 128 << 2;
+        // Going on after the subject has left the picture.
+        QTest::newRow("long, clean") << 0 << 0 << 1 << false << bytes << 128 << kLongFrames;
+        QTest::newRow("long, noise of 3 levels") << 3 << 0 << 1 << true << bytes << 128 << kLongFrames;
+        QTest::newRow("long, noise of 3 levels, 10 bits, 120 wide") << 3 << 0 << 1 << true << words << 120 << kLongFrames;
+        QTest::newRow("long, noise of 24 levels") << 24 << 0 << 1 << false << bytes << 128 << kLongFrames;
     }
     void averagesOnlyChangingNoise()
     {
@@ -105,27 +138,36 @@
         QFETCH(bool, averages);
         QFETCH(int, format);
         QFETCH(int, width);
+        QFETCH(int, frames);
+        const AVRational timeBase{1, 10};
         QRandomGenerator random(5);
         std::vector<FramePtr> sources;
         std::vector<FramePtr> shown;
+        std::vector<AVRational> shownTimeBases;
         TemporalDenoise denoise(
-            [&shown](AVFrame *frame, AVRational) {
+            [&shown, &shownTimeBases](AVFrame *frame, AVRational shownTimeBase) {
                 shown.emplace_back(av_frame_clone(frame));
+                shownTimeBases.push_back(shownTimeBase);
                 return shown.back() != nullptr;
             },
             width / shrink, kHeight / shrink);
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             sources.push_back(sourceFrame(i, noise, drift, AVPixelFormat(format), width, random));
-            QVERIFY(denoise.push(sources.back().get(), AVRational{1, 10}));
+            QVERIFY(denoise.push(sources.back().get(), timeBase));
         }
         QVERIFY(denoise.finish());
-        QCOMPARE(int(shown.size()), kFrames);
+        QCOMPARE(int(shown.size()), frames);
         // How much a still background row changes from frame to frame, before and after.
         long sourceChange = 0;
         long shownChange = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             QCOMPARE(shown[size_t(i)]->pts, int64_t(i));
+            QCOMPARE(shownTimeBases[size_t(i)].num, timeBase.num);
+            QCOMPARE(shownTimeBases[size_t(i)].den, timeBase.den);
             const AVFrame *frame = shown[size_t(i)].get();
+            // Not averaged is not touched, anywhere in the picture.
+            if (!averages)
+                QCOMPARE(firstDifference(frame, sources[size_t(i)].get()), QString());
             for (int x = 0; x < width; ++x) {
                 // The still background stays within its noise, its colour as it is.
                 QVERIFY(std::abs(lumaAt(frame, x, 10) - backgroundAt(x, i, drift)) <= noise + 2);
@@ -138,9 +180,11 @@
                     shownChange += std::abs(lumaAt(frame, x, 10) - lumaAt(shown[size_t(i - 1)].get(), x, 10));
                 }
             }
-            // The subject where it is, the background where it was.
-            QVERIFY(std::abs(lumaAt(frame, i * kStep + kSide / 2, 48) - 220) <= noise);
-            for (int x = std::max(0, (i - 1) * kStep); x < i * kStep; ++x)
+            // The subject where it is, while in the picture, the background where it was.
+            const int subjectX = i * kStep + kSide / 2;
+            if (subjectX < width)
+                QVERIFY(std::abs(lumaAt(frame, subjectX, 48) - 220) <= noise);
+            for (int x = std::max(0, (i - 1) * kStep); x < std::min(i * kStep, width); ++x)
                 QVERIFY2(std::abs(lumaAt(frame, x, 48) - backgroundAt(x, i, drift)) <= noise + 2,
                          qPrintable(QString("frame %1 at %2: %3").arg(i).arg(x).arg(lumaAt(frame, x, 48))));
         }
